The memory budget tests for the actor pools repeat themselves. The calculation that uses up the remaining budget is written out three times. The oldest-unused-actors test also has two near-copies of one scenario, one for hosts where returned actors are destroyed and one where they are kept. State each once, without losing a check on either kind of host, so the two cases cannot drift apart.

The budget tests bring the manager to the point where nothing more fits by calling AdjustMemoryUsage with GetMemoryBudget minus GetMemoryInUse. That expression stands in the test where the budget is spent, with a comment explaining it, and twice more in the test about other pools' unused actors. In that second test the repetition comes from the control flow. If GetInstanceCost is at or above c_keepBuiltBelowCost, the test checks that nothing was kept, lends the medium pool's permanent actor, spends the budget, expects a refusal and returns. Otherwise it lends the same actor and spends the budget in the same way, but expects a yes.

The two paths therefore run the same steps and differ only in what they expect. I want the cost comparison to produce one boolean, keptBuilt, and to derive the expectations from it: an available count of 3 or 0, slots 1 to 3 filled or empty, and CanICreateNewActor returning true or false. The steps are then written once. The early return has to stay, but it moves below the shared checks, because the checks on which actors were freed only make sense when some were kept. The budget calculation becomes a small static helper in the fixture, next to Manager(), and takes its explanatory comment along.

I considered putting the loan of the medium actor into the helper too, since it comes just before the spending in the second test. The first test asks CanICreateNewActor between those two steps and expects true, so the helper must only spend the budget. Splitting the second test by host, with one half skipped, would keep the duplicated setup and make one half report nothing, so I prefer a single body.

Take the cost of 2,384 bytes that the present comment gives for this host. The header sets the limit at 2000, so today the first branch runs and expects 0 available actors, null in slots 1 to 3 and a refusal. With the boolean, keptBuilt is false and the same three expectations follow. For a cost of 1500, today's second path expects 3 available actors and a yes, and keptBuilt being true gives the same. A cost of exactly 2000 counts as destroyed now, and the strict less-than comparison keeps it on that side.

Two details shift slightly. The available count becomes an ASSERT in both cases, so a wrong count on a host that destroys returned actors stops the test at once instead of letting it continue; it fails either way. The slot check now also runs when actors are kept, which pins down that slots 1 to 3 are all still built before the budget is spent. The present comment justifies freeing two actors by saying that both pools' actors cost the same, while the budget test asserts that a medium grunt costs more than a heavy one. I therefore word it simply as two having to go before a medium grunt fits. No game code has to change.

@@ -75,6 +75,11 @@
     gmActorPoolManager::Startup();
   }
   static gmActorPoolManager& Manager() { return *gmActorPoolManager::GetInstance(); }
+  // Charges the manager with all that is left, so that memory in use equals the budget exactly and
+  // one more actor cannot fit.
+  static void SpendBudget() {
+    gmActorPoolManager::AdjustMemoryUsage(Manager().GetMemoryBudget() - Manager().GetMemoryInUse());
+  }
 
   int m_episode = 0;
   std::vector<std::string> m_record;
@@ -139,9 +144,7 @@
   ASSERT_GT(medium->GetInstanceCost(), heavy->GetInstanceCost()) << "the grunt's body, the medium one with its grenade throw";
   medium->GetActorFromPool();  // its permanent actor
   EXPECT_TRUE(gmActorPoolManager::CanICreateNewActor(medium));
-  // Charges the manager with all that is left, so that memory in use equals the budget exactly and
-  // one more actor cannot fit.
-  gmActorPoolManager::AdjustMemoryUsage(Manager().GetMemoryBudget() - Manager().GetMemoryInUse());
+  SpendBudget();
   EXPECT_FALSE(gmActorPoolManager::CanICreateNewActor(medium));
   // Lending obeys the same budget: a pool with free slots still returns null when its next actor
   // cannot be paid for, so callers have to check the result.
@@ -162,23 +165,17 @@
   // An actor's cost depends on the type sizes of the host, so the test follows whichever rule
   // applies: at or above the limit a returned actor is destroyed at once, below it the actor is
   // kept built for the next loan.
-  if (heavy->GetInstanceCost() >= gmActorPoolBase::c_keepBuiltBelowCost) {
-    // The grunt body with its whole effect switcher costs more than a returned actor may keep (2,384 bytes
-    // on this host): the returned ones are destroyed at once, so with no room there is nothing to free.
-    EXPECT_EQ(heavy->GetAvailableCount(), 0);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(heavy->GetItem(i).actor, nullptr) << i;
-    medium->GetActorFromPool();
-    gmActorPoolManager::AdjustMemoryUsage(Manager().GetMemoryBudget() - Manager().GetMemoryInUse());
-    EXPECT_FALSE(gmActorPoolManager::CanICreateNewActor(medium));
-    return;
-  }
-  ASSERT_EQ(heavy->GetAvailableCount(), 3);
+  // The grunt body with its whole effect switcher is above the limit on this host (2,384 bytes).
+  const bool keptBuilt = heavy->GetInstanceCost() < gmActorPoolBase::c_keepBuiltBelowCost;
+  ASSERT_EQ(heavy->GetAvailableCount(), keptBuilt ? 3 : 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(heavy->GetItem(i).actor != nullptr, keptBuilt) << i;
   medium->GetActorFromPool();
-  // Exactly no room: the two pools' actors cost the same, so two must go to leave some.
-  gmActorPoolManager::AdjustMemoryUsage(Manager().GetMemoryBudget() - Manager().GetMemoryInUse());
+  SpendBudget();
   // This is more than a question: to be able to say yes, the manager destroys unused actors of the
-  // other pool, and it stops as soon as there is room.
-  EXPECT_TRUE(gmActorPoolManager::CanICreateNewActor(medium));
+  // other pool, and it stops as soon as there is room. With none kept built there is nothing to free.
+  EXPECT_EQ(gmActorPoolManager::CanICreateNewActor(medium), keptBuilt);
+  if (!keptBuilt) return;
+  // There was exactly no room, so two of the three kept actors had to go before a medium grunt fits.
   EXPECT_EQ(heavy->GetAvailableCount(), 1);
   // The slots are examined, not the old pointers: lent[1] and lent[2] point to destroyed actors by
   // now and must not be followed.
